The interpreter tests leave several edge inputs open. The scripted console can only deliver a line or the end of input, so no session test covers Ctrl+C at the prompt, although the interpreter promises to drop the typed line and prompt again. Please cover that, a Ctrl+Z at the start, at a chunk boundary and at the end of a typed file, `type` on a named pipe and on names below a file or an existing folder, `dir` with nothing to show or only a folder matched, and further boundary cases for wildcards and listing columns. Existing checks must stay as they are.

The gap that matters most is in `FakeIo::ReadLine`. It returns `LineRead::End` when `lines_` is empty and `LineRead::Line` for anything else, so the third way a read can end, `LineRead::Break`, never reaches the interpreter. The interface of the interpreter promises that a break abandons the line typed and prompts again. With the present fake, an interpreter that ran the abandoned line, or ended the session, would go unnoticed.

I want the break inside the script, because its position among the typed lines is the point of the test. A separate counter or flag in `FakeIo` would have to be matched up with queue positions. Ctrl+C has its own character code, 03h, so a script entry that ends in this code can stand for a line broken off at the console. Entries without the code are still returned as `LineRead::Line`, so a script that contains no such entry behaves as before.

The fake also has to decide what it leaves in `line` on a break. I remove the 03h and hand over the rest of the text. That is the harsher choice: if the interpreter ignored the return value, it would find a complete command in `line` and run it. An empty string would hide that mistake, because an empty command does nothing that a test could see.

Take the entry `"exit\x03"` as an example. Under the present lines, `ReadLine` returns `LineRead::Line` with all five characters, which is just an odd command. Under the new lines it returns `LineRead::Break` with `line` equal to `"exit"`. The session must carry on, so an abandoned `exit` is the sharpest input for this test, and an abandoned `echo` and a break on an empty line follow it.

I do not compare the whole output of that session. The interface says that the prompt comes again, but not whether a line end or some mark is written after a break. So the test counts prompts, looks for the abandoned word, and compares only the beginning and the end of the output. Three breaks, one `echo hi` and the read that finds the script empty make five prompts. I let the script run out instead of finishing with `exit`, so that the last thing written is a prompt.

For `type`, a search for Ctrl+Z that works chunk by chunk can go wrong at the borders. I use an 8192-byte file and put the Ctrl+Z at offsets 0, 4095, 4096 and 8191. These are the first byte, both sides of the border between two 4096-byte chunks, and the last byte. The expected output is exactly as many `x` characters as the offset says, so offset 0 gives an empty string and offset 4096 gives one full chunk and nothing of the second.

The error test for `type` uses a directory as its one source of "Access denied", and its comment says so. The file services also refuse a FIFO at once with that same error, without waiting for a writer. This is worth pinning down, because a plain blocking open of a pipe without a writer would hang the interpreter. The comment has to change with it, since the directory is no longer the single case. If this behaviour ever regresses, the test will probably hang instead of failing neatly, so the new comment explains why.

Two more names separate "File not found" from "Path not found". The present rows have a missing folder in `nodir/x.ans`, but a slash in the name is not enough to make the path wrong. `sub/x.ans` lies in a folder that exists, so it must report `File not found - sub/x.ans`. `plain.txt/x.ans` uses a regular file as a folder, and the file services class that failure as a path that was not found. Together the rows show that the answer depends on the folder part and not on the presence of a slash.

For `dir`, I want the case in which there is nothing to show at all. An empty folder, and a folder that holds just a hidden file, should both give the header followed by "File not found". The listing's interface says this about a pattern without matches, and no entries means no matches. Writing the hidden file's own name as the pattern should give the same answer, because names beginning with a dot are left out before any pattern is considered.

A folder that matches a pattern is the other `dir` case. It should be listed as one entry marked `<DIR>`, with no bytes in the total and without its contents. I put a five-byte file into `sub` so that a listing that went down into the folder would show a foreign name or a total other than 0. Writing that file also changes the modification time of `sub`, so the test does not compare the date. I use the pattern `su?`, which cannot be taken for a path.

The wildcard table already has `{"?", "", false}` and `{"", "", true}`, but it lacks the neighbouring combinations of an empty string with a star or a letter. I add those, and rows where a first attempt fails and the star has to take one more character, such as `*aab` against `aaab`. The rule that a pattern ending in `.*` also matches a name without an extension deserves a negative row as well: `play.*` matches `PLAY` but must not match `PLAYER`.

In the columns, the values that can go wrong are those where the form changes. Sizes with whole groups of zeros must keep all three digits, so 1000001 becomes `1,000,001`, and the largest 64-bit value checks the longest result. For times I take both sides of noon and midnight and the first afternoon hour, so 13:00 must end in ` 1:00p`. The year 2000 has `tm_year` 100 and must appear as `00`, which a form that printed `tm_year` directly would get wrong.

The name columns have their own boundary. A name of eight characters with an extension of three just fits and loses its dot, whereas one character more on either side keeps the name whole. For these I compare only how the line starts, and for the dates only how it ends, so that each check fails for its own reason. I also add a path with an accented letter next to the ASCII ones for `DosPath`, because its result is meant to be in code page 437, where that letter is 82h.

All of this stays within the tests, and no existing expectation needs to change. I rely on the documented behaviour of the interpreter, the listing helpers and the file services, and where that description leaves something open, as with the text written after a break, the checks leave it open too. `mkfifo` comes from `sys/stat.h`, the POSIX header for it, which still has to be checked among the includes.

@@ -46,6 +46,13 @@
     if (lines_.empty()) return LineRead::End;
     line = lines_.front();
     lines_.pop_front();
+    // An entry that ends in the code of Ctrl+C stands for a line broken off at the console. The
+    // text before the code is still handed over, so an interpreter that ignored the break would
+    // run it and be noticed.
+    if (line.ends_with('\x03')) {
+      line.pop_back();
+      return LineRead::Break;
+    }
     return LineRead::Line;
   }
   void ClearScreen() override {
@@ -160,8 +167,23 @@
   EXPECT_EQ(Run("/C type empty"), "");
 }
 
+TEST_F(InterpreterTest, TypeFindsCtrlZAtTheEdgesOfAChunk) {
+  // The first byte of the file, the last byte of the first 4096-byte chunk, the first byte of the
+  // second chunk and the last byte of the file.
+  for (const std::size_t at : {0u, 4095u, 4096u, 8191u}) {
+    std::string bytes(8192, 'x');
+    bytes[at] = '\x1a';
+    Make("edge.txt", bytes);
+    EXPECT_EQ(Run("/C type edge.txt"), std::string(at, 'x')) << "Ctrl+Z at " << at;
+  }
+}
+
 TEST_F(InterpreterTest, TypeErrorsSayWhatWentWrong) {
-  // Opening a directory as a file is the case that yields "Access denied".
+  // A named pipe and a directory are not regular files, and opening either yields "Access denied".
+  // The pipe has no writer, so an open that waited for one would hang the test.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // Serves as a folder in one of the names below, which it is not.
+  Make("plain.txt", "p");
   fs::create_directory("sub");
   struct Case {
     const char* command;
@@ -170,7 +192,10 @@
   const Case cases[] = {
       {"/C type Missing.ANS", "File not found - Missing.ANS\r\n"},
       {"/C type nodir/x.ans", "Path not found - nodir/x.ans\r\n"},
+      {"/C type sub/x.ans", "File not found - sub/x.ans\r\n"},
+      {"/C type plain.txt/x.ans", "Path not found - plain.txt/x.ans\r\n"},
       {"/C type sub", "Access denied - sub\r\n"},
+      {"/C type pipe", "Access denied - pipe\r\n"},
       {"/C type", "Required parameter missing\r\n"},
       {"/C type a b", "Too many parameters - b\r\n"},
   };
@@ -318,6 +343,28 @@
   }
 }
 
+// A folder with nothing to show is reported like a pattern without matches, header included.
+TEST_F(InterpreterTest, DirWithNothingToShowSaysFileNotFound) {
+  const std::string expected = "\r\n Volume in drive C has no label\r\n Directory of " + DosForm(dir) +
+                               "\r\n\r\nFile not found\r\n";
+  EXPECT_EQ(Run("/C dir"), expected) << "an empty folder";
+  Make(".hidden.fli", "h");
+  EXPECT_EQ(Run("/C dir"), expected) << "a hidden file only";
+  // Hidden names are left out before the pattern is considered, so spelling one out does not help.
+  EXPECT_EQ(Run("/C dir .hidden.fli"), expected) << "the hidden file by name";
+}
+
+TEST_F(DirTest, AMatchingFolderIsOneEntryWithoutBytes) {
+  // A listing that went into the folder would show this name and count its five bytes. Writing the
+  // file changes the folder's time, so the date is not compared.
+  Make("sub/inside.fli", "12345");
+  const std::string listing = Run("/C dir su?");
+  EXPECT_NE(listing.find("sub             <DIR>"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("inside"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("        1 file(s)"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(" 0 bytes\r\n"), std::string::npos) << listing;
+}
+
 TEST_F(DirTest, MatchesCaseInsensitivelyAndSaysFileNotFound) {
   EXPECT_NE(Run("/C dir PLAY.DAT").find("        1 file(s)          1,234 bytes"), std::string::npos);
   EXPECT_NE(Run("/C dir /w *.FLI").find("        3 file(s)"), std::string::npos) << "switches are ignored";
@@ -346,6 +393,13 @@
       {"?", "", false},             {"", "", true},                 {"**a", "ba", true},
       {"*a", "aaab", false},        {"play.dat", "PLAY.DAT", true}, {"play", "play.dat", false},
       {"*", "*x", true},            {"a*", "a*b", true},            {"?*", "*", true},
+      // Empty strings on either side, and a star that may match nothing.
+      {"*", "", true},              {"*?", "", false},              {"*?", "a", true},
+      {"", "a", false},             {"a", "", false},               {"??", "a", false},
+      // A star that has to take one more character after a first attempt fails.
+      {"*aab", "aaab", true},       {"*.fli", "a.b.fli", true},     {"*.fli", "a.fli.bak", false},
+      // A final ".*" may stand for no extension, but not for more letters of the name.
+      {"play.*", "PLAY", true},     {"play.*", "PLAYER", false},    {"play.*", "play.a.b", true},
       // clang-format on
   };
   for (const Case& c : cases)
@@ -386,6 +440,42 @@
   EXPECT_EQ(DosPath("/home/qorv/kit"), "C:\\home\\qorv\\kit");
 }
 
+// The values at which a column changes its form.
+TEST(DirListingTest, EdgesOfTheColumns) {
+  // Inner groups keep their zeros, and the last value is the largest that 64 bits hold.
+  EXPECT_EQ(GroupThousands(999999), "999,999");
+  EXPECT_EQ(GroupThousands(1000001), "1,000,001");
+  EXPECT_EQ(GroupThousands(18446744073709551615u), "18,446,744,073,709,551,615");
+  struct Case {
+    int year, month, day, hour, minute;  // as std::tm counts them
+    const char* expected;
+  };
+  // Both sides of midnight and noon, the first hour after each, and years whose last two digits
+  // begin with a zero.
+  const Case cases[] = {
+      {99, 11, 31, 23, 59, " 12-31-99 11:59p"},
+      {100, 0, 1, 0, 59, " 01-01-00 12:59a"},
+      {100, 1, 29, 1, 0, " 02-29-00  1:00a"},
+      {109, 8, 9, 11, 59, " 09-09-09 11:59a"},
+      {109, 8, 9, 13, 0, " 09-09-09  1:00p"},
+  };
+  for (const Case& c : cases) {
+    std::tm modified{};
+    modified.tm_year = c.year, modified.tm_mon = c.month, modified.tm_mday = c.day;
+    modified.tm_hour = c.hour, modified.tm_min = c.minute;
+    const std::string line = LineOf({"A.B", false, 1, modified});
+    EXPECT_TRUE(line.ends_with(c.expected)) << line;
+  }
+  std::tm day{};
+  day.tm_year = 95, day.tm_mday = 1;
+  // Eight and three characters just fit the columns; one more on either side keeps the name whole.
+  EXPECT_TRUE(LineOf({"EIGHTCHR.TXT", false, 1, day}).starts_with("EIGHTCHR TXT "));
+  EXPECT_TRUE(LineOf({"NINECHARS.TXT", false, 1, day}).starts_with("NINECHARS.TXT "));
+  EXPECT_TRUE(LineOf({"EIGHTCHR.TEXT", false, 1, day}).starts_with("EIGHTCHR.TEXT "));
+  // The accented e is 82h in code page 437, in a path as in a name.
+  EXPECT_EQ(DosPath("/caf\u00e9/kit"), "C:\\caf\x82\\kit");
+}
+
 TEST_F(InterpreterTest, InteractiveSessionRunsCommandsUntilExit) {
   Make("note.txt", "hi there\x1a");
   // The empty line checks that nothing but a new prompt follows it, and the last entry must remain
@@ -401,6 +491,25 @@
   EXPECT_EQ(io.LinesLeft(), 1u);
 }
 
+// Ctrl+C drops the line typed so far, whatever it says, and leaves the session running.
+TEST_F(InterpreterTest, ABreakAbandonsTheLineAndPromptsAgain) {
+  FakeIo io({"exit\x03", "echo abandoned\x03", "\x03", "echo hi"});
+  EXPECT_EQ(ExecInterpreter("COMMAND.COM", "", io, files), ExecResult::Ran);
+  EXPECT_EQ(io.LinesLeft(), 0u) << "the abandoned exit must not end the session";
+  EXPECT_EQ(io.output.find("abandoned"), std::string::npos) << io.output;
+  const std::string prompt = DosForm(dir) + ">";
+  std::size_t prompts = 0;
+  for (std::size_t at = io.output.find(prompt); at != std::string::npos;
+       at = io.output.find(prompt, at + prompt.size())) {
+    ++prompts;
+  }
+  // One for each of the four entries and one for the read that finds the end of the input.
+  EXPECT_EQ(prompts, 5u) << io.output;
+  // What may be written right after a break is left open; the command that follows runs as usual.
+  EXPECT_TRUE(io.output.starts_with(prompt)) << io.output;
+  EXPECT_TRUE(io.output.ends_with(prompt + "hi\r\n\r\n" + prompt)) << io.output;
+}
+
 TEST_F(InterpreterTest, InteractiveSessionEndsAtTheEndOfInput) {
   // The command line of blanks below counts as empty and starts the interactive loop. With no
   // "exit" in the script, the second prompt appears before ReadLine reports the end.
